When an item in the server list is refused, the message only quotes it and says it is not HOST:PORT. That is little help for `a:70000`, `::1` or `[::1]`, which look right to the person who typed them. The message should also say what is wrong: a missing host, a missing port, a port that is not a number from 1 to 65535, a host with a colon but no brackets, or a forbidden character in the host. Which lists are accepted must not change, and the messages for an empty item and for one without a colon should stay as they are.

`ParseOne` refuses an item for several different reasons, but each of them ends in the same `std::nullopt`. `ParseServerList` therefore only learns that the item is bad and builds one text for all non-empty items: the quoted item followed by "is not HOST:PORT". The cause is known at the moment of refusal and is then thrown away. The text matters because `frame/ForeignHost.cpp` passes `s.problem` as the error string and `shell/Options.cpp` passes `why`, so it probably ends up in front of the person who wrote the setting.

The weak cases are items that do resemble HOST:PORT. For `a:70000` the present code gives `"a:70000" is not HOST:PORT`, although the form is right and only the number is too large. With a reason added, the message becomes `"a:70000" is not HOST:PORT (the port must be a number from 1 to 65535)`. The present wording stays in front and the reason follows in parentheses, so anything that looks for the quoted item or the existing phrase still finds it.

I let `ParseOne` fill a `reason` string next to its optional result, which is how `ParseServerList` already reports through `error`. The alternative is to examine the item again in `ParseServerList` after a failure, but that would repeat the parsing rules in a second place, where they could drift apart. A small local lambda sets the reason and returns `std::nullopt`, so each refusal remains a single statement beside its condition. An enumeration of causes would be more machinery than five short texts need, since no other code has to branch on them.

The order of the checks needs care, because the reason comes from the first check that fails. For `fe80::abcd`, the last colon leaves `fe80:` as the host and `abcd` as the port. Today the port check refuses it first, and a reason taken there would blame the port, while the real mistake is the missing brackets. I therefore do the bracket handling and the colon test on the host before the port is parsed. Both checks only refuse, and neither changes what the other looks at, so swapping them cannot change which items are accepted.

A bracketed IPv6 host without a port is the opposite trap. In `[::1]` the last colon lies inside the brackets, so the host part is `[:` and the port part is `1]`. Once the host is tested first, that item would be told to use brackets it already has. An item that starts with `[` and ends with `]` is therefore caught earlier and reported as having no port. Such an item is refused today in any case, because a port text ending in `]` is never all digits. An empty port text, as in `a:`, gets the same reason.

Two messages stay exactly as they are. An empty item still gives "an empty server address", and an item with no colon at all, such as `b`, still gives `"b" is not HOST:PORT`, because that phrase already names the fault. In both cases `reason` stays empty and nothing is appended. The test for an empty host at the end can go: a colon at position 0 is refused earlier with its own reason, and brackets are only removed when something stands between them. `[]:80` still fails on its brackets.

Only the first fault is reported. `a b:70000` is told about its port, and the space in the host comes up once the port is corrected. I accept that, since the list as a whole also stops at its first bad item. The comment at the top of the code describes the message, so it has to mention the reason as well.

Tests should pin the full text for `:80`, `a:`, `[::1]`, `::1`, `fe80::abcd`, `a:0`, `a:70000`, `a:80x` and `a b:80`, and the unchanged texts for an empty list and for `a:1,b`. They should also confirm that `[::1]:8080` still parses to host `::1` and port 8080, and that a successful parse leaves `error` untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated list of HOST:PORT items into ServerAddress values and writes such lists
  * back out as text. IPv6 hosts are bracketed in both directions, so printed text parses back to
- * the same address. A single bad item makes the whole list fail, with a message naming that item.
+ * the same address. A single bad item makes the whole list fail, with a message naming that item
+ * and, if the item has a colon, the first thing that is wrong with it.
  */
 #include "common/net/ServerList.h"
 
@@ -17,23 +18,36 @@
     return s;
 }
 
-std::optional<ServerAddress> ParseOne(std::string_view item) {
+// On failure `reason` says what is wrong. It stays empty for an item without a colon, where
+// "is not HOST:PORT" already says enough.
+std::optional<ServerAddress> ParseOne(std::string_view item, std::string& reason) {
+    const auto refuse = [&reason](const char* why) {
+        reason = why;
+        return std::nullopt;
+    };
     // The last colon splits host from port, so "[::1]:8080" gives "[::1]" and "8080".
     const auto colon = item.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == 0) return refuse("the host is missing");
+    // "[::1]" has its last colon inside the brackets, so what follows that colon is no port.
+    if (item.front() == '[' && item.back() == ']') return refuse("the port is missing");
     std::string_view host = item.substr(0, colon);
     const std::string_view portText = item.substr(colon + 1);
+    // Brackets are removed only around something, so "[]" keeps them and is refused below.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // A bare IPv6 address would be read with its last group as the port. This is checked before
+    // the port, so that "fe80::abcd" is told about the brackets and not about "abcd".
+    else if (host.find(':') != std::string_view::npos)
+        return refuse("a host with a colon must be an IPv6 address in brackets");
+    if (portText.empty()) return refuse("the port is missing");
     unsigned port = 0;
     const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
     // The port must be all decimal digits in 1..65535: "80x", "0" and "70000" are refused.
-    if (ec != std::errc() || end != portText.data() + portText.size() || port == 0 || port > 65535) return std::nullopt;
-    // Brackets are removed only around something, so "[]" keeps them and is refused below.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    // A bare IPv6 address would be read with its last group as the port.
-    else if (host.find(':') != std::string_view::npos)
-        return std::nullopt;
-    // An empty host, or one with a space, tab, comma or bracket inside, is refused.
-    if (host.empty() || host.find_first_of(" \t,[]") != std::string_view::npos) return std::nullopt;
+    if (ec != std::errc() || end != portText.data() + portText.size() || port == 0 || port > 65535)
+        return refuse("the port must be a number from 1 to 65535");
+    // The host is not empty here; one with a space, tab, comma or bracket inside is refused.
+    if (host.find_first_of(" \t,[]") != std::string_view::npos)
+        return refuse("the host must not contain spaces, tabs, commas or brackets");
     return ServerAddress{std::string(host), static_cast<std::uint16_t>(port)};
 }
 
@@ -56,11 +70,13 @@
     for (;;) {
         const auto comma = text.find(',');
         const std::string_view item = Trimmed(text.substr(0, comma));
-        const auto address = ParseOne(item);
+        std::string reason;
+        const auto address = ParseOne(item, reason);
         if (!address) {
             // An empty text, an empty item between commas or a trailing comma all give "an empty
             // server address"; error is written only on failure.
             error = item.empty() ? "an empty server address" : "\"" + std::string(item) + "\" is not HOST:PORT";
+            if (!reason.empty()) error += " (" + reason + ")";
             return std::nullopt;
         }
         list.push_back(*address);
